The store test for removed objects checks that the hole left behind has no font, but the object it removes is a box, which never has a font. That check would pass even if removal freed nothing. It should prove that a removed object's font and text are really cleared.

The test creates three boxes, names object 1, removes it and then inspects the hole. The comment beside `SetObjName` states the right principle: the record must own something first, or an emptied field proves only a default. That principle is applied to the name alone. A box is a shape without a text, and as far as I know the store gives it no font when the record is created, so `LogFont` is already null before `RemoveObject(1)` and the later null check says nothing about clean-up.

I make object 1 a `cvkTEXT` record, keeping a box on either side so that the handles stay 0, 1 and 2. The source is filled by `FillOwnedData`, which gives it a text, a font, a name and a soft shadow, among other things. The helper is defined further down, so it needs a declaration ahead of this test. I prefer that to setting the fields again by hand. Calling `SetObjText` on a box would not help, because it provides no font.

The setup also has to prove itself. `AddVObject` must return 1, and the live record must hold its name, text, font and shadow before the removal. Suppose `RemoveObject` forgot to free the font. With a box, `LogFont` is null before and after, and the test passes. With the text, it is non-null before the removal and stays so, and the check on the hole fails. If the store stopped copying the font instead, the check on the live record would fail, so the later one could not pass for the wrong reason.

The hole also gets a check that its `Text` is gone. The source's own user data is released with the source record and never reaches the store. The expected counts of 3 records and 2 objects are unaffected, because only the middle object differs. I leave the `BitmapIndex` check as it is, since a bitmap reference is counted in the view's table and not owned by the record.

@@ -18,6 +18,9 @@
 using qm::test::Selection;
 using qm::test::ZOrder;
 
+// Gives a source record every kind of owned data; defined next to the copy tests.
+void FillOwnedData(TCVVObject& O);
+
 // Boxes of objects 0 .. Count - 1 at (10 i, 10 i) - (10 i + 5, 10 i + 5).
 void AddBoxes(TCorvaneVect& V, int32_t Count)
 {
@@ -33,10 +36,20 @@
 TEST(VectStore, RemovedObjectsLeaveHolesThatAreNeverReused)
 {
     auto v = MakeVect();
-    AddBoxes(*v, 3);
-    // Gives the record something to own, so that the emptied name below proves a clean-up and not
-    // just a default.
-    v->SetObjName(1, "middle");
+    AddBoxes(*v, 1);
+    // A text between two boxes, because a box has no font: the record must own what the hole is
+    // checked for, so that the empty fields below prove a clean-up and not just a default.
+    TCVVObject source;
+    FillOwnedData(source);
+    source.Kind = cvkTEXT;
+    ASSERT_EQ(v->AddVObject(source), 1);
+    v->AddNewObject(cvkBOX, TRect{20, 20, 25, 25}, clBlack);
+    const TCVVObject* live = v->GetObj(1);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->Name.has_value());
+    EXPECT_TRUE(live->Text.has_value());
+    EXPECT_NE(live->LogFont, nullptr);
+    EXPECT_NE(live->SoftShadow, nullptr);
     v->RemoveObject(1);
     EXPECT_EQ(v->GetRecordCount(), 3);
     EXPECT_EQ(v->ObjectsCount(), 2);
@@ -45,6 +58,7 @@
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->Kind, cvkNONE);
     EXPECT_FALSE(hole->Name.has_value());
+    EXPECT_FALSE(hole->Text.has_value());
     EXPECT_EQ(hole->LogFont, nullptr);
     EXPECT_EQ(hole->SoftShadow, nullptr);
     EXPECT_EQ(hole->BitmapIndex, -1);
